ParseRFC3339 promises nullopt for text that is not RFC 3339, but it accepts much looser input. One-digit months or hours, offsets such as +03 or +0300, and blanks around the text are all read as valid times, so a mistyped or cut-off value silently becomes an instant. Make the reader hold to the standard: four-digit year, two digits in every other date, time and offset field, a colon in numeric offsets, and nothing before or after. A lower-case t separator, which the standard allows, should be accepted. Well-formed text, leap seconds, fractions and the range limits must keep giving today's results.

ParseRFC3339 hands the text to cctz::parse with the format held in kFormat, and it does so twice: first into whole seconds for the range check, then into nanoseconds to pick up the fraction. Both calls use the same format, so whatever cctz tolerates in the first call it also tolerates in the second. The function adds only the range check, and nothing in it looks at the shape of the text.

The cause of the problem is that cctz::parse is a lenient, strptime-like reader. It skips white space at both ends. Its numeric fields have a maximum width but no minimum, and %Y has no fixed width at all. %Ez treats the colon as optional and also accepts an offset with hours alone. That is reasonable for a general library, but the function's contract is narrower, because it promises nullopt for text that is not RFC 3339.

This matters because a caller can only tell good text from bad by that nullopt. The service passes in a trimmed `from` value, and the alarm code reads times back from JSON strings. A value that has lost a digit should fail there, yet today it can turn into a different but plausible instant.

I considered keeping both cctz calls and putting a shape check in front of them. That would read the text three times and describe the grammar in two places, which could drift apart. Formatting the result and comparing it with the input does not work either, because valid text may carry trailing zeros in the fraction or an offset other than UTC. Reading the fields directly is short, since the grammar is small, and it replaces both passes with one. The calendar arithmetic stays with cctz, through civil_day, civil_second and convert.

The reader consumes a string_view from the front with small helpers. takeDigits demands an exact width and accepts only the characters 0 to 9, and takeChar demands one given character. takeFraction and takeOffset build on those two. When the offset has been read, the remaining view must be empty, which rules out trailing text, including a blank. Leading blanks fail at once, because the first of the four year characters is then not a digit.

Take " 2026-6-1T2:30:5+03" as an example. Under the present code cctz skips the blank, accepts the one-digit fields and reads +03 as three hours, so the result is 2026-05-31T23:30:05Z. Under the new code takeDigits sees a blank among its four year characters and the result is nullopt. Without the blank, the text still fails, because the two characters taken for the month are "6-".

A well-formed value such as "2026-06-01T02:30:05.12+03:00" gives the same instant either way, 2026-05-31T23:30:05.12Z. In the new code the fraction is 1 times 100'000'000 plus 2 times 10'000'000, which is 120'000'000 nanoseconds, and the offset of 10800 seconds is subtracted from the local time. Once nine fraction digits are read, place has fallen to zero, so further digits are consumed without changing the sum. That matches the present truncation to nanoseconds.

Field limits now need explicit checks, because the civil types in cctz normalise out-of-range values instead of rejecting them. The 30th of February would become a day in March, so I build a civil_day and require its month and day to equal what was read. This also catches month 00, month 13 and day 00. Hours above 23, minutes above 59 and seconds above 60 are refused directly, and the offset has the same limits for its hours and minutes.

A second of 60 needs care. Today cctz accepts it, moves it forward to the start of the next minute and drops any fraction. civil_second carries the 60 forward by itself, so I only have to clear the fraction to keep the same result. The separator is the one place where the reader becomes wider: the literal T in kFormat rejects a lower-case t, although RFC 3339 permits it. The lower-case z is already accepted by cctz, so takeOffset accepts it too.

The range check keeps its bounds. It compares whole seconds after the offset has been applied, as it does today, so an offset that pushes a time past the limit is still caught before anything is converted to the clock's finer unit. The fraction is less than a second and is added only after the check, so the free second at each end still protects the sum. The existing case 2262-04-11T23:47:15.5Z stays inside. The comments that describe two passes have to be rewritten to fit.

Tests should pin down rejection of a one-digit month, a five-digit year, +03, +0300, a blank at either end, a point without digits and 2026-02-30. They should also pin down acceptance of the lower-case t, of a numeric offset with a fraction, and of 23:59:60 landing on the next midnight. Stored times are probably all produced by the two RFC 3339 writers, whose offset is either Z or a two-digit hour and minute with a colon, so they should still be read. Any file edited by hand in a looser form would now be refused, which is the intended outcome.

@@ -1,13 +1,15 @@
 /*
  * Converts durations and instants to text, and RFC 3339 text back to instants. The two RFC 3339
- * writers share offsetText, so a zone is written alike in both, while the parser reads the text
- * twice, first for a range check and then for the fraction.
+ * writers share offsetText, so a zone is written alike in both, while the parser takes the text
+ * apart field by field, as cctz's own parser lets through much that is not RFC 3339.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwell {
 
@@ -51,6 +53,49 @@
   // An offset of -12600 seconds gives "-03:30".
   return fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
 }
+
+// The take functions read one part off the front of `in` and return false when it is not there.
+bool takeChar(std::string_view& in, char want) {
+  if (in.empty() || in.front() != want) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` digits: no sign, no blank and no shorter number.
+bool takeDigits(std::string_view& in, size_t width, int& out) {
+  if (in.size() < width) return false;
+  int v = 0;
+  for (char c : in.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  in.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+// The fraction may be missing, but a point needs a digit after it. Digits past the ninth are read
+// and dropped, as `place` is zero by then.
+bool takeFraction(std::string_view& in, std::chrono::nanoseconds& out) {
+  if (!takeChar(in, '.')) return true;
+  int64_t ns = 0, place = 100'000'000;
+  size_t digits = 0;
+  for (int digit = 0; takeDigits(in, 1, digit); ++digits, place /= 10) ns += digit * place;
+  out = std::chrono::nanoseconds(ns);
+  return digits > 0;
+}
+
+// "Z" or ±hh:mm, as seconds east of UTC.
+bool takeOffset(std::string_view& in, std::chrono::seconds& out) {
+  if (takeChar(in, 'Z') || takeChar(in, 'z')) return true;
+  const bool west = takeChar(in, '-');
+  if (!west && !takeChar(in, '+')) return false;
+  int h = 0, m = 0;
+  if (!takeDigits(in, 2, h) || !takeChar(in, ':') || !takeDigits(in, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  out = std::chrono::seconds((west ? -1 : 1) * (h * 3600 + m * 60));
+  return true;
+}
 }  // namespace
 
 std::string FormatRFC3339(SysTime t, const cctz::time_zone& tz) {
@@ -71,21 +116,30 @@
 }
 
 std::optional<SysTime> ParseRFC3339(std::string_view text) {
-  static constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%E*S%Ez";
-  std::string s(text);
-  // cctz's %Ez takes "Z" as well as ±hh:mm; %E*S takes an optional fraction. Parsed to whole seconds
-  // first: cctz converts to nanoseconds without a range check, and a year past 2262 (the clock's
-  // range) would overflow.
-  std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> secs;
-  if (!cctz::parse(kFormat, s, cctz::utc_time_zone(), &secs)) return std::nullopt;
-  // A second is kept free at both ends so that the fraction read next cannot pass the clock's
-  // range.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool haveDate = takeDigits(text, 4, year) && takeChar(text, '-') && takeDigits(text, 2, month) &&
+                        takeChar(text, '-') && takeDigits(text, 2, day);
+  if (!haveDate || !(takeChar(text, 'T') || takeChar(text, 't'))) return std::nullopt;
+  const bool haveTime = takeDigits(text, 2, hour) && takeChar(text, ':') && takeDigits(text, 2, minute) &&
+                        takeChar(text, ':') && takeDigits(text, 2, second);
+  std::chrono::nanoseconds frac{0};
+  std::chrono::seconds offset{0};
+  if (!haveTime || !takeFraction(text, frac) || !takeOffset(text, offset) || !text.empty()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The civil types carry an overflow into the next field, so a day that does not exist comes back
+  // as another one.
+  const cctz::civil_day date(year, month, day);
+  if (date.month() != month || date.day() != day) return std::nullopt;
+  // A leap second (:60) is carried to the start of the next minute, without its fraction.
+  if (second == 60) frac = std::chrono::nanoseconds(0);
+  const cctz::civil_second local(year, month, day, hour, minute, second);
+  const auto secs = cctz::convert(local, cctz::utc_time_zone()) - offset;
+  // Checked in whole seconds, as a year past 2262 would overflow the clock's finer unit. A second is
+  // kept free at both ends so that the fraction added last cannot pass the clock's range.
   const auto first = std::chrono::ceil<std::chrono::seconds>(SysTime::min()) + std::chrono::seconds(1);
   const auto last = std::chrono::floor<std::chrono::seconds>(SysTime::max()) - std::chrono::seconds(1);
   if (secs < first || secs > last) return std::nullopt;
-  std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> tp;
-  if (!cctz::parse(kFormat, s, cctz::utc_time_zone(), &tp)) return std::nullopt;
-  return std::chrono::time_point_cast<SysTime::duration>(tp);
+  return std::chrono::time_point_cast<SysTime::duration>(secs) + std::chrono::duration_cast<SysTime::duration>(frac);
 }
 
 std::string FormatStamp(SysTime t, const cctz::time_zone& tz) { return cctz::format("%Y%m%d_%H%M%S", t, tz); }
